In a window whose keys are handled as in a dialog box, every key message that `IsDialogMessageW` accepts makes us query the window's default button, although the answer matters only after Tab. The Tab follow-up is also tangled into the tail of `TranslateDialogKeys`, with its condition repeated. Keep it in one place and ask for the default button only when it may need redrawing. What users see must stay the same.

The end of `TranslateDialogKeys` does two things after `IsDialogMessageW` has accepted a message: it selects the whole text of the field that Tab moved to, and it redraws the window's own default button when the focus is not on a push button. Both matter only when the message is a `WM_KEYDOWN` with `VK_TAB`, yet the code runs straight through for any accepted message. Each `if` repeats `tab`, and the work between them is not guarded at all, so `GetFocus`, `DM_GETDEFID` and possibly `GetDlgItem` run and their results are thrown away.

Take a `WM_KEYDOWN` for the letter A that `IsDialogMessageW` accepts. Today `tab` is false, but the root window still gets `DM_GETDEFID`, and if the high word of the answer is `DC_HASDEFID`, the button is looked up too; then neither `if` fires. With the follow-up behind a single `if (tab)`, the function goes straight to `return true`. Now take Tab moving from a push button to an edit field, in a window that answers `DM_GETDEFID` with id 1 and `DC_HASDEFID`. Before and after, the field gets `EM_SETSEL` with 0 and -1, and the button with id 1 gets `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`.

I move the follow-up into a helper, `FinishTabMove`, next to `IsPushButton`, which it needs. Wrapping the existing lines in an `if (tab)` block would also stop the wasted query, but it would leave a long function longer and one level deeper. In a helper, early returns can state the conditions one after another: a push button with the focus needs nothing further, and neither does a window without a default id. This means that Tab landing on a push button no longer sends our `DM_GETDEFID` either, where the present code asks and then ignores the answer.

Some details have to survive the move. `tab` must still be computed before `IsDialogMessageW` runs, and the helper must run only after that call has returned true, because it reads the focus that the call has just moved. The focus can be null: the selection step keeps its check for that, and the null handle still goes to `IsPushButton` as it does now, so the default button is treated the same way. The selection also stays ahead of the default button, so the order of the messages that remain is unchanged. `DM_GETDEFID` is a query, so sending it less often should have no visible effect, unless a window procedure does something unusual on it, which I think unlikely.

The message loops use only the boolean result of `TranslateDialogKeys`, and that does not change. A test should pin down that Tab into an edit field selects all its text, that leaving a push button for such a field gives the window's default button its `BS_DEFPUSHBUTTON` style again, and that Tab onto another push button leaves that style to the focused one.

@@ -30,6 +30,25 @@
   if (!IsOfClass(window, L"Button")) return false;
   const LONG type = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Does what is left to do in a marked window once Tab has moved the focus.
+void FinishTabMove(HWND root) {
+  // As the dialog manager does in a dialog box: a field that Tab moves to has
+  // its whole text selected, so that what is typed replaces it.
+  const HWND focus = ::GetFocus();
+  if (focus && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+    ::SendMessageW(focus, EM_SETSEL, 0, -1);
+  }
+  // The focus on a push button makes it the default one; once the focus
+  // leaves the push buttons, the window's own default button (DM_GETDEFID)
+  // is drawn as the default again, as a dialog box's is.
+  if (IsPushButton(focus)) return;
+  const LRESULT defaultId = ::SendMessageW(root, DM_GETDEFID, 0, 0);
+  if (HIWORD(defaultId) != DC_HASDEFID) return;
+  if (const HWND defaultButton = ::GetDlgItem(root, LOWORD(defaultId))) {
+    ::SendMessageW(defaultButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
 }
 
 // The place of a window in the round, counted from 1; 0 when it has none.
@@ -110,21 +129,7 @@
   }
   const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
   if (!::IsDialogMessageW(root, &message)) return false;
-  // As the dialog manager does in a dialog box: a field that Tab moves to has
-  // its whole text selected, so that what is typed replaces it.
-  const HWND focus = ::GetFocus();
-  if (tab && focus && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
-    ::SendMessageW(focus, EM_SETSEL, 0, -1);
-  }
-  // The focus on a push button makes it the default one; once the focus
-  // leaves the push buttons, the window's own default button (DM_GETDEFID)
-  // is drawn as the default again, as a dialog box's is.
-  const LRESULT defaultId = ::SendMessageW(root, DM_GETDEFID, 0, 0);
-  HWND defaultButton =
-      HIWORD(defaultId) == DC_HASDEFID ? ::GetDlgItem(root, LOWORD(defaultId)) : nullptr;
-  if (tab && defaultButton && !IsPushButton(focus)) {
-    ::SendMessageW(defaultButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  }
+  if (tab) FinishTabMove(root);
   return true;
 }
 
